Turning the rotator takes over SIGINT even when the process was started with SIGINT ignored. A script that runs a turn in the background relies on that: a Ctrl+C meant for the script should pass the turn by, but today it stops the antenna short of its bearing. A turn should leave an ignored SIGINT ignored. Where SIGINT is not ignored, Ctrl+C must go on stopping the rotator as it does now. The caller's SIGINT handling should also be back in place when a turn ends in an exception other than RotatorError, which today leaves our handler installed.

Turn clears `interrupted`, calls `std::signal(SIGINT, OnInterrupt)` and keeps the returned value in `previous`. That value is used only to restore the disposition at the end, in `finish`. Nobody looks at it on entry, and that is the cause of the first problem: `previous` may be SIG_IGN, which means that whoever started the process wants it to be immune to SIGINT, and the code overrides that wish for the whole turn.

The common way to get there is a shell script. A shell without job control starts its background commands with SIGINT ignored, because they share the script's process group and would otherwise receive each Ctrl+C typed at the script. Suppose such a script starts a turn with `&` and the user presses Ctrl+C during the script's foreground work. Under the present lines `previous` is SIG_IGN, but OnInterrupt is installed, so `interrupted` becomes 1 and the turn is cancelled. The documented exit status for that is 130, and the antenna stands somewhere short of its target. With the ignored disposition kept, the signal is discarded, `interrupted` stays 0 and the turn runs on until it arrives or fails.

The second problem concerns the way out. The restoring call sits in `finish`, and its comment lists the endings that reach it: arrival, cancelling and RotatorError. Any other exception, such as a `std::bad_alloc` while a progress text is built, passes through Turn without that call. OnInterrupt then remains installed, and a later Ctrl+C only sets a flag that nobody reads until another turn begins. The top level of the tool probably reports such an exception and exits soon afterwards, so the harm is small, but both problems come from handling the disposition by hand in two places.

I therefore put both halves into one small class, `InterruptScope`. Its constructor takes SIGINT over and its destructor gives it back, so every exception that unwinds Turn restores the caller's handler. A `catch (...)` that calls `finish` and rethrows would fix the second problem alone and would leave the entry and exit logic apart. The scope idiom also has a precedent in the program, since `FpuScope` treats the floating-point control word in the same way.

The destructor is not enough by itself. Today `finish` restores the handler before the closing message is written, so a Ctrl+C at that moment already meets the caller's disposition. To keep that order, the class has an `End` method that `finish` calls, and the destructor calls it too. `End` remembers in `ended_` that it has run, so the second call does nothing and cannot overwrite a handler that someone has installed since.

`std::signal` reports the old disposition only by replacing it, so detecting SIG_IGN takes two steps: install OnInterrupt, then put SIG_IGN back if that is what was there. A signal that arrives between the two steps would set the flag although it should have been ignored, so the constructor clears `interrupted` again after `End` has restored SIG_IGN. The opposite order, which sets SIG_IGN first and then the handler, would lose a genuine Ctrl+C in that gap for an ordinary process. `sigaction` could query without replacing, but the file uses only the standard `std::signal` and I prefer not to tie it more closely to POSIX.

For a process started from an interactive prompt, `previous_` is normally SIG_DFL. OnInterrupt is installed as before, a Ctrl+C sets `interrupted` to 1, and SIG_DFL returns when `finish` runs. The first clearing of the flag still comes before the installation, so an interrupt of an earlier turn cannot cancel the next one.

A test should set SIGINT to SIG_IGN, raise it during a turn, and check that the turn arrives and that the disposition is still SIG_IGN afterwards. A second one should install its own handler, cancel a turn, and find that handler back. One thing has to be checked: a shell test that starts the tool with `&` and sends it SIGINT would depend on the old behaviour, and would need to start it with SIGINT not ignored. The comment at the top says that Turn replaces the SIGINT handler, which no longer holds in every case, so it has to name the exception.

@@ -1,8 +1,8 @@
 /*
  * Shows a pair and turns the rotator to its bearing, or turns it to a given azimuth. Both ways end
- * in Turn, which replaces the SIGINT handler while TurnAndFollow runs, shows progress through one
- * callback and answers through another whether to cancel. The handler only sets a flag, so the
- * stop is made outside the signal handler.
+ * in Turn, which handles SIGINT while TurnAndFollow runs (unless SIGINT was already ignored), shows
+ * progress through one callback and answers through another whether to cancel. The handler only
+ * sets a flag, so the stop is made outside the signal handler.
  */
 #include "cli/rotate.h"
 
@@ -22,20 +22,51 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// SIGINT for the length of a turn: OnInterrupt handles it, and the caller's disposition is put
+// back by End or, when an exception leaves Turn, by the destructor. A SIGINT ignored on entry
+// stays ignored: a script's shell starts background commands that way, so that a Ctrl+C meant for
+// the script passes them by.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    // Cleared before the handler is installed, so an interrupt of an earlier turn cannot cancel
+    // this one.
+    interrupted = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) {
+      // std::signal tells the old disposition only by replacing it. An interrupt that came in
+      // between was to be ignored too, so the flag is cleared once more.
+      End();
+      interrupted = 0;
+    }
+  }
+  ~InterruptScope() { End(); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  // Puts the caller's disposition back; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    std::signal(SIGINT, previous_);
+    ended_ = true;
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+  bool ended_ = false;
+};
+
 // Turns and follows: on a terminal one line, written over as the rotator turns; elsewhere (a
 // log, a pipe) a line when the turn starts and one when it arrives.
 int Turn(const rotator::Address& address, int bearingTenths, std::FILE* out, std::FILE* err) {
   const bool terminal = isatty(fileno(out)) != 0;
-  // Cleared before the handler is installed, so an interrupt of an earlier turn cannot cancel this
-  // one.
-  interrupted = 0;
-  const auto previous = std::signal(SIGINT, OnInterrupt);
+  InterruptScope interrupts;
   rotator::TurnProgress last{};
   bool started = false;
   // Called on arrival, cancelling and RotatorError alike, before the closing message, which then
   // starts on a new line.
   const auto finish = [&] {
-    std::signal(SIGINT, previous);
+    interrupts.End();
     if (terminal && started) std::fputc('\n', out);
   };
   try {
